The divorce confirmation and the two man picks in the command panel often leave the player guessing. A marriage pick that lands on nobody, on the player's own man or on a player who is no longer known ends in silence, and a successful pick for the marriage service shows nothing either. Confirming a divorce without a spouse claims that "this person" is offline, and a divorce request that does go out is not acknowledged. Please give the player a short notice for each of these outcomes, so that nobody repeats a request or waits for nothing. What is sent to the server must stay the same.

The three handlers concerned share a few small helpers, and the silence starts there. `PickedOtherMan` returns 0 both when the click hit nobody and when it hit the own man, because both conditions sit in one `if`. Its callers see only the 0, so neither of them can say what went wrong. `PlayerKnown` is a plain test, and `OnMarryTargetPicked` returns without a word when it fails. `OnTargetPicked138` is quieter still: one condition joins all its checks, and neither its success nor its failure shows the player anything.

`OnDivorceConfirmed` has a different weakness. It tests `spouse == 0 || !PlayerKnown(spouse)` and answers both cases with "此人目前不在线上". That is right for a spouse who is offline, but a role without a spouse has no such person, so the text is misleading. When the request does go out through `SendCmd138_11`, nothing confirms it, although a marriage proposal is acknowledged with "讯息已送出等待回应".

I put the notices for a failed pick inside `PickedOtherMan`, since that is where the two reasons are still distinct. The alternative is to return a second code, or to repeat the id tests in both handlers, and each of these spreads one decision over several places. The guard for a missing cursor or an unset `HoverManId` stays silent, because in that case no pick has been made and there is nothing to tell the player. The function still returns 0 and the same ids as before, so the handlers need no new convention.

For the known-player check I keep `PlayerKnown` as a pure test and add `PlayerKnownOrNotice` on top of it, which shows the existing offline text when the test fails. Putting the notice into `PlayerKnown` itself would be shorter, but a function with that name should not open a window. All three handlers then use the same wording for the same situation, and the offline text is written only once.

The acknowledgements for divorce and for the marriage service's pick say only "讯息已送出". I do not reuse the longer proposal text, because it promises a reply, and whether the server answers requests 138/11 and 138/14 in that way still has to be checked. The request operations never report a failure to their caller, so the notice can honestly claim no more than that the request was handed over. For that reason both handlers show it only when `vr_MsgSender` exists. The proposal handler shows its text even without a sender; I leave that alone, as it is a separate question.

Take a player whose own man has id 512. Today, clicking himself as a marriage target makes `PickedOtherMan` return 0, and the handler ends with no notice. With the change it still returns 0 and nothing is sent, but the player reads "不能选择自己". A click on empty ground gives id 0 and "没有选中任何人物". If he clicks man 900 for the marriage service and that player is known, `SendCmd138_14(900)` goes out as it does now, followed by "讯息已送出". If 900 is not known, nothing goes out and the offline text appears.

For the divorce, an `FSpouseId` of 0 gives the offline text today and "您目前没有配偶" afterwards. A spouse id of 900 that is not known keeps exactly the text it has now. A spouse who is known gets the same single `SendCmd138_11(900)`, and the only difference is the notice after it. A refused question still returns at the first line, before any of this, so answering no stays silent.

The order of the checks matters in one place. In `OnMarryTargetPicked` the merchant figure is refused before the known-player check, so a merchant who is also unknown still gets "选择的对象无法联姻" and not the offline text. One point remains to be checked by hand: the handlers ignore their `Button` argument, so if a right click that cancels the pick also reaches them, it would now produce a notice. The proposal pick already opens the notice window from within the same kind of handler, so showing one there is probably harmless.

Tests should pin down the notice text together with the requests sent. For both picks that means id 0, the own id, an unknown id and a known id, with exactly one request in the last case and none in the others. For the divorce it means no spouse, an unknown spouse, a known spouse and a refused question. A case with no `HoverManId` set should show that no notice appears, and a case without a sender should show that neither the divorce nor the service pick claims that something was sent.

@@ -19,12 +19,21 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
-// The man the player clicked; 0 for none or for the own man.
+// The man the player clicked; 0 for none or for the own man, and a notice
+// then tells the player which of the two it was. Without a cursor to ask
+// there was no pick: 0 and no notice.
 int32_t PickedOtherMan() {
   if (!vr_Cursor || !vr_Cursor->World.HoverManId) return 0;
   const int32_t id = vr_Cursor->World.HoverManId();
+  if (id == 0) {
+    ServiceNotice(GBK("没有选中任何人物"));
+    return 0;
+  }
   const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
-  if (id == 0 || (own && own->FId == id)) return 0;
+  if (own && own->FId == id) {
+    ServiceNotice(GBK("不能选择自己"));
+    return 0;
+  }
   return id;
 }
 
@@ -43,17 +52,27 @@
   return vr_PlayerManager && vr_PlayerManager->PlayerOfId(Id) != nullptr;
 }
 
+// PlayerKnown for a request's target: a notice tells the player when the
+// target is not known.
+bool PlayerKnownOrNotice(int32_t Id) {
+  if (PlayerKnown(Id)) return true;
+  ServiceNotice(GBK("此人目前不在线上"));
+  return false;
+}
+
 }  // namespace command_form_services_detail
 
 void Tvr_CommandForm::OnDivorceConfirmed(bool OK, int32_t /*Tag*/) {
   using namespace command_form_services_detail;
   if (!OK || !vr_Role1) return;
   const int32_t spouse = vr_Role1->FSpouseId;
-  if (spouse == 0 || !PlayerKnown(spouse)) {
-    ServiceNotice(GBK("此人目前不在线上"));
+  if (spouse == 0) {
+    ServiceNotice(GBK("您目前没有配偶"));
     return;
   }
-  if (vr_MsgSender) vr_MsgSender->SendCmd138_11(spouse);
+  if (!PlayerKnownOrNotice(spouse) || !vr_MsgSender) return;
+  vr_MsgSender->SendCmd138_11(spouse);
+  ServiceNotice(GBK("讯息已送出"));
 }
 
 void Tvr_CommandForm::OnMarryTargetPicked(int32_t /*Button*/, uint32_t /*Shift*/) {
@@ -65,7 +84,7 @@
     ServiceNotice(GBK("选择的对象无法联姻"));
     return;
   }
-  if (!PlayerKnown(id)) return;
+  if (!PlayerKnownOrNotice(id)) return;
   if (vr_MsgSender) vr_MsgSender->SendCmd138_6(id);
   ServiceNotice(GBK("讯息已送出等待回应"));
 }
@@ -77,5 +96,8 @@
 void Tvr_CommandForm::OnTargetPicked138(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace command_form_services_detail;
   const int32_t id = PickedOtherMan();
-  if (id != 0 && PlayerKnown(id) && vr_MsgSender) vr_MsgSender->SendCmd138_14(id);
+  if (id == 0) return;
+  if (!PlayerKnownOrNotice(id) || !vr_MsgSender) return;
+  vr_MsgSender->SendCmd138_14(id);
+  ServiceNotice(GBK("讯息已送出"));
 }
